The session tests leave some endings unchecked. Input that stops right after choosing 1, 3 or 6, at the filter range prompt before any number, or just after a completed browse has no case. Nor does input still waiting behind a 0. Please cover these endings, so that extra output, a wrong exit status or an operation run after 0 gets noticed.

The table of inputs that run out already covers a good part of the menu, but unevenly. The inputs "4" and "5" stop at the submenu prompt, with kDeleteMenu and kSortMenu as the last menu drawn. For choices 1, 3 and 6 the rows only stop one step later: "1 1" at the file name, "3\n1\n" at the device name and "6 1 5" in the middle of the filter range. A fault in how the entry, query or filter submenu handles missing input at its own prompt could therefore pass unnoticed. The filter range has the same kind of gap, because "6 1 5" supplies one number before the input ends and no row stops with none.

The expected texts for the new rows follow from the rows beside them. Since "6 1 5" expects kMenu, kFilterMenu, kPrompt and then the range prompt, the input "6" must stop after kPrompt. The input "6 1" must give the same text as "6 1 5", because the 5 itself adds nothing to the expected output. Today neither input is in the table. With the new rows, "6" expects kMenu + kFilterMenu + kPrompt, and "6 1" expects that plus the range prompt. The rows for "1" and "3" follow the same pattern with kEntryMenu and kQueryMenu.

A browse followed by the end of input is a different case, because the operation completes and the menu comes back before the next read fails. I give it a test of its own instead of a table row, since the pause count matters there and the table carries only an input and an output. For "2" the test expects the menu, the heading of the stored information, kDone and the menu again, with one pause and exit status 0. I make no claim there about files, because whether a browse leaves the disk alone is a separate question.

The other ending is a 0 with more input behind it. The program takes choices typed ahead, so a loop that failed to stop at 0 would go on to the next token. A session whose last token is 0 may not reveal that, because the input then runs out anyway and the end of input also gives status 0. A trailing choice makes the difference show in the output. For "2 0 2" the expected text holds exactly one browse, so a second one fails the comparison. For "0 2\n" it is kMenu alone, and "9 0 2\n" checks the same after a refused choice.

I compare only output and exit status in those cases. An operation that ran after 0 would print something, so counting pauses as well would add little, and whether a refused choice pauses is not something I want to settle here. Each failure message carries the input, as a table-driven test needs that to identify the failing case. The tests use only RunSession and the menu constants, so no helper has to change.

@@ -71,8 +71,12 @@
       {"", kMenu},
       {"   \n", kMenu},
       {"9", kMenu + kWrong + kPrompt},
+      {"1", kMenu + kEntryMenu + kPrompt},
+      {"3", kMenu + kQueryMenu + kPrompt},
       {"4", kMenu + kDeleteMenu + kPrompt},
       {"5", kMenu + kSortMenu + kPrompt},
+      {"6", kMenu + kFilterMenu + kPrompt},
+      {"6 1", kMenu + kFilterMenu + kPrompt + "请输入筛选范围(例:666 2333):"},
       {"3\n1\n", kMenu + kQueryMenu + kPrompt + "请输入设备名称:"},
       {"6 1 5", kMenu + kFilterMenu + kPrompt + "请输入筛选范围(例:666 2333):"},
       {"1 1", kMenu + kEntryMenu + kPrompt + "请输入文件名:"},
@@ -87,4 +91,31 @@
   }
 }
 
+TEST(EndOfInputTest, AfterABrowseTheMenuIsTheLastOutput) {
+  // The browse completes, with its pause, before the next choice finds no input.
+  SessionResult r = RunSession("2");
+  EXPECT_EQ(r.output, kMenu + "\n已存储信息如下:\n" + kDone + kMenu);
+  EXPECT_EQ(r.pauses, 1);
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST(ZeroChoiceTest, EndsTheSessionWithTypeAheadStillWaiting) {
+  const std::string browse = "\n已存储信息如下:\n" + kDone + kMenu;
+  const struct {
+    const char* input;
+    std::string output;
+  } cases[] = {
+      {"0 2\n", kMenu},
+      {"0\n1\n1\n", kMenu},
+      {"9 0 2\n", kMenu + kWrong + kPrompt},
+      {"2 0 2\n", kMenu + browse},
+  };
+  // Whatever follows the 0 is not acted on: a choice that still ran would show in the output.
+  for (const auto& c : cases) {
+    SessionResult r = RunSession(c.input);
+    EXPECT_EQ(r.output, c.output) << c.input;
+    EXPECT_EQ(r.exit_status, 0) << c.input;
+  }
+}
+
 }  // namespace
